The sound decoding tests leave gaps that a wrong decoder or resampler could pass through. Resampling is tested only for click and slide, and only at output rates that are whole multiples of the clip's rate. A NaN sample slips past the peak checks, and the stereo test would accept a tone of the wrong pitch. Test the resampling of all four clips, including output rates that are not whole multiples, and check that the duration is kept. Make NaN samples fail the peak checks, and check the stereo clip's frequency. Keep every present check.

The present resampling test decodes click and slide, then asks decode_sound for click at 48000 Hz and slide at 44100 Hz. Click is stored at 8000 Hz, so its ratio is exactly 6, and slide is already at 44100 Hz, so its ratio is exactly 1. Splat and victory do not occur in that test, and neither does a ratio with a fraction.

The missing fraction matters most. A resampler that computed the ratio with integer division would still give 6 for click and 1 for slide, so both present checks would pass. The same fault would turn 48000 / 11025 into 4 for splat and 48000 / 44100 into 1 for slide, and those sounds would play at the wrong length and pitch. I have no sign that decode_sound has this fault; the point is that the test could not tell.

The second gap is in the peak helper. It folds the samples with std::max(most, std::abs(s)), and std::max returns its first argument when the comparison with the second one is false. A comparison with NaN is always false, so a NaN sample leaves most as it was. For the samples 0.2, NaN and 0.3 the helper returns 0.3 today, which lies between the bounds 0.1 and 0.5, so a broken clip would look healthy.

I let peak return NaN as soon as it meets a sample that is not finite. For the same three samples it then returns NaN, and both EXPECT_GT and EXPECT_LT fail. EXPECT_NEAR fails on NaN too, so the stereo check gains the same protection without a change of its own. An infinite sample already exceeds the upper bounds today, and it still fails. An empty vector still has a peak of 0, because the loop body never runs. A separate finiteness assertion in each test would also work, but a later test could forget it, while the helper covers every caller.

The third gap is in the stereo test. It pins the channel count, the rate, the length and the peak, but a peak says nothing about the order of the samples. If a decoder repeated every sample of the first half of the tone, the result would still have 800 samples and a peak near 0.52, yet it would sound an octave lower. The comment above the test already says that the tone is 440 Hz, so the test can hold the decoder to that.

Counting sign changes is the simplest way to measure the frequency. The clip has 800 samples at 8000 Hz, which is 0.1 seconds, and 440 Hz over that time gives 44 cycles with two sign changes each, so I expect about 88. The repeated-sample example would give about 44 and fail. A Fourier sum would be more precise, but it needs more code and a threshold that is harder to justify.

The count needs a small tolerance, because the tone starts at or near zero and lossy coding can push that first sample to either side. Elsewhere the tone moves by up to about 0.18 per sample around a zero crossing, so small coding noise should not create extra changes there. A tolerance of 2 covers the edge and still separates 440 Hz from any pitch that is off by more than a few percent. I apply the count only to the clip with equal channels, since the opposed clip cancels to near silence and its signs are just noise.

For resampling I keep the exact check and run it over all four clips: click at 48000 Hz with factor 6, slide at 44100 Hz with factor 1, splat at 44100 Hz with factor 4 and victory at 48000 Hz with factor 6. The test requires the size to be the source size times the factor, and each source sample to reappear exactly at its multiple of the factor. With factor 1 this means equal sizes and equal samples at every index, so the present comparison of the whole slide vector is kept in substance.

The exact check can't carry over to fractional ratios, because most output samples then fall between two source samples and their values depend on the interpolation. I don't want the test to fix an interpolation method that the interface does not promise. What must hold at any ratio is the duration, so a second test compares the output size with the clip length times output_rate divided by the clip's rate, for each clip at both 44100 and 48000 Hz.

For splat at 48000 Hz the expected size is 3638 * 48000 / 11025, which is about 15838.9. The tolerance of one sample accepts 15838 and 15839, so rounding down, up or to the nearest all pass. The truncated ratio of 4 would give 14552 samples and fail clearly. At present this input is not tested at all.

The duration test also looks at the peak of the resampled sound. The source peak is already required to be above 0.1, but an interpolated sample can miss the highest source sample, so I only ask for more than 0.05. The upper bound is 1, because some interpolation methods overshoot a little above the source peak, which must be below 0.5. These bounds are loose on purpose; they catch silence, NaN samples and gross scaling errors without pinning the method.

The duration test needs each clip's rate and length, and the first test already lists them in a local Case table. I move that table to namespace scope as kClips, so the numbers stand in one place and both tests read the same facts. The values stay as they are, and so do the checks in the first test. The exact resampling test keeps a table of its own, because its output rate and factor belong to that question and not to the clip.

The interface describes a DecodedSound as mono samples at the output rate, so the size check follows directly from what decode_sound promises. The clips are short, which keeps the extra decoding cheap; the longest output is victory at 48000 Hz with 120000 samples. The opening comment should also say that the duration is kept, since that becomes one of the properties that the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests sound decoding: decode_vorbis must turn each embedded clip into mono samples at its own
  * rate, average stereo channels into one, and refuse damaged or foreign bytes, while decode_sound
- * must resample a named clip to the output rate and knows only four names.
+ * must resample a named clip to the output rate with its duration kept, and knows only four names.
  */
 #include "app/sound/decode_sound.h"
 #include "app/sound/vorbis_decoder.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace brask::app {
@@ -20,19 +21,38 @@
     // The peak starts at 0, so an empty clip has a peak of 0.
     float most = 0.0f;
     for (float s : samples) {
+        // std::max would pass over a NaN, so a sample that is not finite makes the whole peak NaN,
+        // which fails every check against a bound.
+        if (!std::isfinite(s)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         most = std::max(most, std::abs(s));
     }
     return most;
 }
 
+// Counts how often the samples pass from negative to not negative or back.
+int sign_changes(const std::vector<float>& samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// The four clips, each with its own rate and its length in samples.
+struct EmbeddedClip {
+    const char* name;
+    std::uint32_t rate;
+    std::size_t length;
+};
+constexpr EmbeddedClip kClips[] = {
+    {"click", 8000, 1200}, {"slide", 44100, 4410}, {"splat", 11025, 3638}, {"victory", 8000, 20000}};
+
 TEST(DecodeVorbis, EachClipIsMonoWithItsRateAndLengthAndStaysWellBelowFullScale) {
-    struct Case {
-        const char* name;
-        std::uint32_t rate;
-        std::size_t length;
-    };
-    for (const Case& c : {Case{"click", 8000, 1200}, Case{"slide", 44100, 4410}, Case{"splat", 11025, 3638},
-                          Case{"victory", 8000, 20000}}) {
+    for (const EmbeddedClip& c : kClips) {
         SCOPED_TRACE(c.name);
         const auto clip = decode_vorbis(embedded_sound(c.name));
         ASSERT_TRUE(clip);
@@ -60,6 +80,9 @@
         EXPECT_EQ(clip->mono.size(), 800u);
     }
     EXPECT_NEAR(peak(same->mono), 0.52f, 0.02f);
+    // 0.1 seconds of 440 Hz is 44 cycles with two sign changes each. The tolerance is for the start
+    // of the tone, where a sample near zero can fall on either side.
+    EXPECT_NEAR(sign_changes(same->mono), 88, 2);
     // Averaging a channel with its negation cancels to near silence, while two equal channels keep
     // the 0.52 peak.
     EXPECT_LT(peak(opposed->mono), 0.01f);
@@ -97,23 +120,43 @@
 }
 
 TEST(DecodeSound, ResamplesToTheOutputRate) {
-    const auto click = decode_vorbis(embedded_sound("click"));
-    const auto slide = decode_vorbis(embedded_sound("slide"));
-    ASSERT_TRUE(click && slide);
+    struct Case {
+        const char* name;
+        std::uint32_t output_rate;
+        std::size_t factor;  // the output rate divided by the clip's own rate
+    };
+    for (const Case& c : {Case{"click", 48000, 6}, Case{"slide", 44100, 1}, Case{"splat", 44100, 4},
+                          Case{"victory", 48000, 6}}) {
+        SCOPED_TRACE(c.name);
+        const auto clip = decode_vorbis(embedded_sound(c.name));
+        ASSERT_TRUE(clip);
+        const DecodedSound sound = decode_sound(c.name, c.output_rate);
+        ASSERT_TRUE(sound);
+        // With a whole factor every source sample appears exactly at its multiple of the factor. The
+        // factor 1 means that the clip's samples come back unchanged.
+        ASSERT_EQ(sound->size(), clip->mono.size() * c.factor);
+        for (std::size_t i = 0; i < clip->mono.size(); ++i) {
+            ASSERT_EQ((*sound)[i * c.factor], clip->mono[i]) << i;
+        }
+    }
+}
 
-    const DecodedSound click_48k = decode_sound("click", 48000);
-    ASSERT_TRUE(click_48k);
-    // Going from 8000 to 48000 Hz is a factor of 6, so the 1200 click samples become 7200, and
-    // every sixth output sample equals its source sample exactly.
-    ASSERT_EQ(click_48k->size(), click->mono.size() * 6);
-    for (std::size_t i = 0; i < click->mono.size(); ++i) {
-        ASSERT_EQ((*click_48k)[i * 6], click->mono[i]) << i;
+TEST(DecodeSound, KeepsTheDurationAtWholeAndFractionalRatios) {
+    for (const EmbeddedClip& c : kClips) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t output_rate : {44100u, 48000u}) {
+            SCOPED_TRACE(output_rate);
+            const DecodedSound sound = decode_sound(c.name, output_rate);
+            ASSERT_TRUE(sound);
+            // One sample of tolerance leaves the rounding of a fractional length open.
+            const double expected = static_cast<double>(c.length) * output_rate / c.rate;
+            EXPECT_NEAR(static_cast<double>(sound->size()), expected, 1.0);
+            // Interpolation may miss the highest source sample or overshoot it a little, so these
+            // bounds are wider than those for the clip itself.
+            EXPECT_GT(peak(*sound), 0.05f);
+            EXPECT_LT(peak(*sound), 1.0f);
+        }
     }
-
-    const DecodedSound slide_44k = decode_sound("slide", 44100);
-    ASSERT_TRUE(slide_44k);
-    // The slide clip is already at 44100 Hz, so asking for that rate gives its samples unchanged.
-    EXPECT_EQ(*slide_44k, slide->mono);
 }
 
 TEST(DecodeSound, OnlyTheFourNamesHaveClips) {
